The in-process register can report the serial settings that a tool has applied to its line, such as "9600 8N2", but no test here listens to that report. It could go missing, repeat itself or name the wrong settings without a failure. Please cover it for the register run inside the test process. The tests should show that the settings are reported before the first request they apply to, that a changed stop bit count or baud rate is reported, and that unchanged settings are not repeated, even after the line is reopened.

PtyRegister offers setLineLogger, and its declaration promises two things: the callback receives the settings as the tool set them, with "9600 8N2" as the example, and it is called before the bytes of a read that finds them changed. The in-process test creates its PtyRegister from the simulator and opens it straight away without installing such a callback. Whatever the register reports there goes unheard, so a wrong text, a missing report or a report on every read would leave that test green.

The report matters to someone who is trying to find out why a tool and the register do not understand each other. A pseudo-terminal carries the bytes whatever baud rate and stop bits the tool chose, so a tool with wrong settings still gets its answers here and would probably fail only on a real line. The report is what reveals the mistake, which makes its text and its timing worth pinning down.

I do this in the test process and not through the started program. In process I can install the callback directly and ask the simulator how many frames it has received at the moment of the call. Going through the program would mean parsing its log output, whose exact wording would first have to be checked, and the test would then depend on that wording as well as on the register.

The existing in-process test already closes the tool's end and opens it again, and its last check is that the simulator received exactly 3 frames. That makes it the natural place for the reopening case. I collect the reports in a list and compare it at the end with the single entry "9600 8N2". The line is built with QSerialPort::TwoStop, and QtSerialLine defaults to 9600 baud. QSerialPort probably puts the old terminal settings back on closing, but the register compares settings only when it reads, and no bytes arrive between closing and reopening. A second entry would therefore mean that the register reports settings that have not changed between two reads.

Real changes need a test of their own, because the existing one uses the same settings throughout. The new test sends two article reads over a first line at 9600 baud with two stop bits, closes it, and sends a third read over a second line with different settings. One data row changes only the stop bits and expects "9600 8N1"; the other changes only the baud rate and expects "19200 8N2". Changing one property per row means that a failure says which part of the text is wrong.

To check the order as well, the callback stores each report together with the number of the next frame, which is framesReceived() plus one. For the stop bit row the expected list is "9600 8N2 before frame 1" followed by "9600 8N1 before frame 3". A report made after the request had been handled would say frame 2 or frame 4 instead. A register that reported on every read would add an entry before frame 2. One comparison of the whole list thus covers the text, the order and the absence of repeats.

There is no race in reading the list. The callback runs on the thread that owns the register, which is the test's own thread, and it runs before the simulator gets the request. Each exchange waits for the complete reply, so the report for that request is already stored when the wait ends. The waits use the existing SlackMs limit, and I add no lower or upper bound on time, so a slow machine does not affect the result.

Lifetimes need some care, because the callback holds references to local objects. The list is declared before the PtyRegister in both tests, and so is the simulator, so both are destroyed after the register that could still call back. Apart from that, only the slot declarations for the new test and its data function are needed. The checks already in the in-process test stay as they are, and the doubled second reply there has no bearing on the settings.

@@ -68,6 +68,8 @@
     void ptyRegisterAnswersInProcess();
     void ptyRegisterHoldsRepliesAsAUsbAdapter_data();
     void ptyRegisterHoldsRepliesAsAUsbAdapter();
+    void ptyRegisterReportsChangedLineSettings_data();
+    void ptyRegisterReportsChangedLineSettings();
 };
 
 void SimProgramTest::programServesRegisterAndEndsCleanlyOnSigterm()
@@ -435,7 +437,9 @@
     // and the third one again.
     f.doubleReply = 2;
     simulator.setFaults(f);
+    QStringList settings; // before the register too, whose logger fills it
     PtyRegister reg(&simulator);
+    reg.setLineLogger([&settings](const QString& text) { settings.append(text); });
     QVERIFY2(reg.open(), qPrintable(reg.errorString()));
 
     QtSerialLine line(QSerialPort::TwoStop);
@@ -460,6 +464,8 @@
     // The three requests and nothing else: closing and reopening the line must not look like a
     // frame to the register.
     QCOMPARE(simulator.framesReceived(), 3);
+    // The line was reopened with the settings it had before, which is no change to report.
+    QCOMPARE(settings, QStringList{QStringLiteral("9600 8N2")});
 }
 
 void SimProgramTest::ptyRegisterHoldsRepliesAsAUsbAdapter_data()
@@ -509,6 +515,53 @@
     QVERIFY2(arrivals.size() <= mostWrites, qPrintable(QString::number(arrivals.size())));
 }
 
+void SimProgramTest::ptyRegisterReportsChangedLineSettings_data()
+{
+    QTest::addColumn<QSerialPort::StopBits>("stopBits");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("reported");
+    // Each row differs from the first line's 9600 8N2 in one setting.
+    QTest::newRow("one stop bit") << QSerialPort::OneStop << 9600 << "9600 8N1";
+    QTest::newRow("19200 baud") << QSerialPort::TwoStop << 19200 << "19200 8N2";
+}
+
+void SimProgramTest::ptyRegisterReportsChangedLineSettings()
+{
+    QFETCH(QSerialPort::StopBits, stopBits);
+    QFETCH(int, baud);
+    QFETCH(QString, reported);
+    RegisterSimulator simulator;
+    QStringList reports;
+    PtyRegister reg(&simulator);
+    // Each report is kept with the number of the frame it comes before, so the list shows the
+    // order as well as the text.
+    reg.setLineLogger([&](const QString& text) {
+        reports.append(
+            QStringLiteral("%1 before frame %2").arg(text).arg(simulator.framesReceived() + 1));
+    });
+    QVERIFY2(reg.open(), qPrintable(reg.errorString()));
+
+    QtSerialLine first(QSerialPort::TwoStop);
+    QVERIFY2(first.open(reg.slavePath()), qPrintable(first.errorString()));
+    Receiver firstRx(first);
+    // The second request finds the settings unchanged and must bring no report.
+    for (int i = 0; i < 2; ++i) {
+        firstRx.bytes.clear();
+        QVERIFY(first.write(hex(Frames::ReadArticle1)));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(firstRx.bytes), shown(hex(Frames::EmptyArticle1)), SlackMs);
+    }
+    first.close();
+
+    QtSerialLine second(stopBits, baud);
+    QVERIFY2(second.open(reg.slavePath()), qPrintable(second.errorString()));
+    Receiver secondRx(second);
+    QVERIFY(second.write(hex(Frames::ReadArticle1)));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(secondRx.bytes), shown(hex(Frames::EmptyArticle1)), SlackMs);
+    const QStringList expected{QStringLiteral("9600 8N2 before frame 1"),
+                               QStringLiteral("%1 before frame 3").arg(reported)};
+    QCOMPARE(reports, expected);
+}
+
 // The tests need an event loop for the processes, timers and serial lines but no widgets, so this
 // main makes a QCoreApplication and runs without a display.
 QTEST_GUILESS_MAIN(SimProgramTest)
